The keyboard focus tests are awkward to follow. The helper that names the focused button looks the focus up twice in one expression, and the level list test describes its path only in comments, checking just the last stop. Make both read plainly, with a wrong step failing where it happens.

The helper `focused()` calls `focus().focused()` once to test the pointer and again to follow it, all inside a conditional expression. It works, but the reader has to confirm that both calls are the same lookup before trusting the null handling. Holding the pointer in a local variable, returning "(none)" early when it is null and otherwise returning the object's name says the same thing directly. The results do not change: with Play focused it returns "Play", and with no focus it returns "(none)".

The scrolling test has a similar weakness. A trailing comment says that the first Down shows the focus on level 1, and another comment lists the path 1, 7, 13, 19, 25. The code itself only counts `row` from 0 to 3, taps Down each time, and compares the final name with "25". I want the path to be data that the loop walks, so I iterate over "7", "13", "19" and "25" and compare after every tap, with a check for "1" before the loop. The comment then only needs to explain why the numbers grow by six.

Suppose the second step down landed on 14 instead of 13. Today the loop carries on, and the test can complain only about the name it ends on, which leaves the reader to work out where the path went wrong. With the new loop the mismatch between "14" and "13" is reported right after that tap. On the correct path the same five Down taps are sent and the test still ends on "25".

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these names, because once one step is wrong the later ones say nothing useful. It also matters for the code below the loop, which follows `focus().focused()` to get the button's rectangle. With no focus, the present `EXPECT_EQ` records "(none)" and the test then goes on to dereference a null pointer, whereas a fatal check stops first. The checks of the button against the scroll view's rectangle stay after the loop, since this test is about the button it finally reaches.

@@ -35,7 +35,9 @@
     // Answers "(none)" when nothing has the focus, so a wrong expectation fails with a readable
     // name and no null pointer is followed.
     std::string focused() {
-        return focus().focused() ? focus().focused()->gameObject().name() : "(none)";
+        const auto* button = focus().focused();
+        if (!button) return "(none)";
+        return button->gameObject().name();
     }
     MenuGame game;
 };
@@ -73,10 +75,13 @@
 TEST_F(FocusNavigation, AFocusedButtonBelowTheScrollViewIsScrolledIntoSight) {
     game.click("Canvas/Play");
     game.frames(1);
-    tap(engine::Key::Down);  // shows the focus on level 1
-    // The rows hold six levels each, so four steps down go 1, 7, 13, 19, 25.
-    for (int row = 0; row < 4; ++row) tap(engine::Key::Down);
-    EXPECT_EQ(focused(), "25");
+    tap(engine::Key::Down);
+    ASSERT_EQ(focused(), "1") << "the first key only shows it";
+    // The rows hold six levels each, so a step down adds six to the level.
+    for (const char* level : {"7", "13", "19", "25"}) {
+        tap(engine::Key::Down);
+        ASSERT_EQ(focused(), level) << "one row further down";
+    }
     auto& ui = *game->system<engine::UiSystem>();
     const engine::Rect view = ui.screenRect(game.object("Canvas/LevelSelect/LevelScroll"));
     const engine::Rect button = ui.screenRect(focus().focused()->gameObject());
